The frame allocation tests judge a single steady frame: they draw one frame to warm up, then measure the next. Anything that allocates only now and then, such as a list that gains an entry each frame and outgrows its room later, passes unnoticed, although it would cost a heap allocation in the middle of a replay.

Please have the short-name, long-name and broken-name cases hold over a long run of identical frames, with each frame after the first meeting the existing allocation and canvas-call expectations exactly. A failure should say which frame broke the expectation and what that frame cost.

steadyFrame builds a ReplayRig, draws one frame so that the box's texts reach their size, resets the canvas counter, and then measures exactly one further frame. The three tests compare that single FrameCost with what they expect. So what they really establish is a property of the second frame, while the claim they are meant to support is about every frame once the callback has settled.

The difference matters for costs that are not paid evenly. A container that receives one entry per frame and is never cleared allocates only when it runs out of capacity. If it starts with room for a few dozen entries, the second frame is free and so are many after it, and then one frame pays for the reallocation. Work done once every so many frames has the same shape. The present measurement cannot see either of them, because it stops before they happen.

Take a concrete case: suppose the draw callback appended one entry per frame to a vector that had reserved 64 entries when the module loaded. Under the present lines, the short-name test measures frame 2, gets 0 allocations and the usual canvas calls, and passes. With a run of 200 measured frames, numbered 2 to 201, the append in frame 65 is the first that does not fit. That frame costs 1 allocation, the expectation of 0 fails, and the message names frame 65.

I therefore keep the warm-up frame as it is and measure kSteadyFrames frames after it, each on its own. The counter on the canvas is reset and allocationCount is read again before every frame, so each entry holds the cost of one frame only. The simpler alternative is to take one total over the run and compare it with the expected cost times the number of frames. I reject it because a total hides where the extra cost falls, and in principle a cheap frame could cancel an expensive one. Individual costs are just as easy to collect.

The measurement must not disturb what it measures. The program counts its own calls to operator new along with those of the module and the SDK, so a std::vector growing inside the loop would be a trap, at least if it grew between the two readings. A std::array of FrameCost avoids the question altogether: its size is fixed at compile time, it lives on the stack, and storing an entry touches no heap. At 200 entries of two 64-bit counters it takes 3200 bytes, which is harmless there.

How the result is checked needs some thought too. An EXPECT_EQ per frame inside a loop would print up to 200 nearly identical failures for one regression, multiplied by the four car counts. I prefer a helper that returns a testing::AssertionResult and stops at the first frame that differs. It gives the frame's number, its allocations and canvas calls, and the two expected values. The first deviating frame is the useful one: frame 2 points to a cost paid all the time, while a late frame points to growth. The warm-up counts as frame 1, so the entry at index i is frame i + 2.

The comparison stays exact on both counters. FrameCost gets a defaulted equality, which the code base already uses for Vector2, so the language version allows it, and the struct remains an aggregate that the tests can write as a braced pair. Checking the canvas calls in each frame is as important as checking the allocations. If the box stopped being drawn after some frames, the short-name case would otherwise see 0 allocations and be content with it.

The expected values themselves do not change. Short names still expect 0 allocations, long names still expect nameFetches(cars) * perName, and the broken name on the 1280 by 720 canvas still expects one more than nameFetches(6) * perName. That last case gains from the run as well: the canvas takes the broken text by value, so the extra allocation belongs to each frame. If the text were broken in one frame and not in another, the run would show it. The baseline perName is still taken before the rig is built, so it does not mix with the frames.

These expectations should hold for the later frames because the input never varies: ReplayRig builds the world once and shows the same one from frame to frame, and the canvas keeps its size. The callback probably does the same work each time once its texts are sized, which is what the word steady already assumes here. If some later frame did turn out to cost more, that would be exactly the finding these tests exist for.

The length of the run is a judgement. It has to be well beyond the small capacities that people reserve by habit, yet short enough that 64 cars cost little time, since CountingCanvas only increments a counter. I settle on 200, which is past 64 and 128, and keep it in one named constant so that it can be raised easily. A list with room for several hundred entries would still escape, and I accept that limit rather than turn the tests into a soak run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,16 @@
 struct FrameCost {
   std::uint64_t allocations = 0;
   std::uint64_t canvasCalls = 0;
+
+  friend bool operator==(const FrameCost&, const FrameCost&) = default;
 };
+
+// The frames measured one after another: enough for a list that gains an entry each frame to
+// outgrow the room it started with, which a single frame would miss.
+constexpr std::size_t kSteadyFrames = 200;
+
+// An array, so that keeping the costs allocates nothing itself.
+using SteadyCosts = std::array<FrameCost, kSteadyFrames>;
 
 // The module and the SDK count their allocations along with the program's.
 void countLibraryAllocations() {
@@ -32,16 +43,34 @@
   countAllocationsIn(std::filesystem::path(TALLOWICK_SDK).filename());
 }
 
-// The second of two identical frames: the first one sizes the box's texts.
-FrameCost steadyFrame(const WorldSpec& world) {
+// The cost of each frame in a run of identical ones, from the second frame on: the first one
+// sizes the box's texts and is not measured.
+SteadyCosts steadyFrames(const WorldSpec& world) {
   ReplayRig rig(TALLOWICK_MODULE, world);
   countLibraryAllocations();
   CountingCanvas canvas(world.canvas);
   rig.drawFrame(canvas);
-  canvas.calls = 0;
-  const std::uint64_t before = allocationCount();
-  rig.drawFrame(canvas);
-  return {allocationCount() - before, canvas.calls};
+  SteadyCosts costs;
+  for (FrameCost& cost : costs) {
+    canvas.calls = 0;
+    const std::uint64_t before = allocationCount();
+    rig.drawFrame(canvas);
+    cost = {allocationCount() - before, canvas.calls};
+  }
+  return costs;
+}
+
+// Whether each measured frame cost exactly this; if not, names the first that did not.
+testing::AssertionResult everyFrameCosts(const SteadyCosts& costs, const FrameCost& expected) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] == expected) continue;
+    // The unmeasured frame is frame 1.
+    return testing::AssertionFailure()
+           << "frame " << i + 2 << " made " << costs[i].allocations << " allocations and "
+           << costs[i].canvasCalls << " canvas calls, not " << expected.allocations << " and "
+           << expected.canvasCalls;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the host's ToString allocates for one copy of this text.
@@ -62,10 +91,9 @@
 
 TEST(FrameAllocationTest, ShortNamesAllocateNothing) {
   for (const std::size_t cars : {2u, 6u, 8u, 64u}) {
-    const FrameCost cost = steadyFrame(replayWithCars(cars, Names::shortNames));
-    // The box must have been drawn, or an empty frame would pass.
-    EXPECT_EQ(cost.canvasCalls, kCanvasCallsPerBox) << cars << " cars";
-    EXPECT_EQ(cost.allocations, 0u) << cars << " cars";
+    const SteadyCosts costs = steadyFrames(replayWithCars(cars, Names::shortNames));
+    // The box must have been drawn in each frame, or an empty one would pass.
+    EXPECT_TRUE(everyFrameCosts(costs, {0, kCanvasCallsPerBox})) << cars << " cars";
   }
 }
 
@@ -74,9 +102,8 @@
     const WorldSpec world = replayWithCars(cars, Names::longNames);
     const std::uint64_t perName = toStringAllocations(world.players.back().name);
     ASSERT_GT(perName, 0u) << "the long names fit the short buffer";
-    const FrameCost cost = steadyFrame(world);
-    EXPECT_EQ(cost.canvasCalls, kCanvasCallsPerBox) << cars << " cars";
-    EXPECT_EQ(cost.allocations, nameFetches(cars) * perName) << cars << " cars";
+    const FrameCost expected{nameFetches(cars) * perName, kCanvasCallsPerBox};
+    EXPECT_TRUE(everyFrameCosts(steadyFrames(world), expected)) << cars << " cars";
   }
 }
 
@@ -85,9 +112,8 @@
 TEST(FrameAllocationTest, BrokenLongNameCostsOneAllocationMore) {
   const WorldSpec world = replayWithCars(6, Names::longNames, {1280, 720});
   const std::uint64_t perName = toStringAllocations(world.players.back().name);
-  const FrameCost cost = steadyFrame(world);
-  EXPECT_EQ(cost.canvasCalls, kCanvasCallsPerBox);
-  EXPECT_EQ(cost.allocations, nameFetches(6) * perName + 1);
+  const FrameCost expected{nameFetches(6) * perName + 1, kCanvasCallsPerBox};
+  EXPECT_TRUE(everyFrameCosts(steadyFrames(world), expected));
 }
 
 }  // namespace
